When a program asks for the play position in bytes, the Windows driver may answer in another unit, such as samples or milliseconds. The wave output device then passes that number through in the `bytes` field, so a caller that reads only `bytes` sees playback running far too slowly. We want a byte request that the driver answers in samples or milliseconds to come back in bytes, with the reported type saying so, so that music timing is right on those drivers too. Positions that already arrive in bytes, and requests for another unit, should be reported as they are today.

`wave_out_get_position` puts the caller's `time->type` into `native_time.wType`, calls `waveOutGetPosition`, and copies back the type and `native_time.u.cb`. The multimedia API treats the requested type as a preference. A driver that does not support it sets `wType` to a unit that it does support and fills in the matching union member. The present code does copy that changed type back, but it still stores the raw number in `time->bytes`.

This clashes with the contract of `MediaTime`, which describes `bytes` as bytes played and the whole struct as a report with `TIME_BYTES`. The audio output polls this call for its clock, and it probably reads `bytes` without checking the type. I still have to check that, but the conversion belongs here either way, because the native unit is a detail of this platform.

Take 16-bit stereo at 44100 samples per second, where `block_align` is 4, half a second into playback. A driver that counts in samples answers 22050, and today the caller gets type `TIME_SAMPLES` with `bytes` equal to 22050, a quarter of the real value. A driver that counts in milliseconds answers 500, and today `bytes` is 500. With the conversion, both cases give type `TIME_BYTES` and 88200 bytes.

Converting needs the sample rate and the block size, and neither `MediaTime` nor the arguments of the position call carry them. `WaveDevice*` is just the `HWAVEOUT` cast to another type, so it has no room for extra fields. I could wrap the handle in an allocated object, but then `native`, which casts the pointer back, would have to change, and so would `wave_out_open` and `wave_out_close`, to allocate and free it. A small fixed table keyed by device, next to `native_headers`, follows the way this code already keeps extra state. `wave_out_open` fills a slot once the native open succeeds, and `wave_out_close` frees it once the native close succeeds.

Another option is to return an error when the unit is not bytes. That would be honest, but it would leave the caller without a clock although the driver has supplied a usable position. Asking again with a different type does not help either, because the driver has already named the unit it prefers. The answer in hand only needs arithmetic.

For samples, the result is the sample count times `block_align`. For milliseconds, I first compute whole samples in 64 bits and then multiply by `block_align`. The order matters: one millisecond at 44100 is 44.1 samples, which becomes 44 samples and 176 bytes, so the position always lies on a sample boundary. The 64-bit intermediate matters as well, because 44100 times the millisecond count passes the 32-bit limit after less than two minutes. The final value is cut to 32 bits, so a sample count that keeps running wraps in the same way as a 32-bit byte count.

The conversion applies only when the call succeeds and the caller asked for `TIME_BYTES`. A caller that asks for samples keeps getting the driver's sample count, and a failed call copies back its fields as it does now. The success check also covers a null device. A free slot holds a null device, so a lookup with null would match it, but the native call should already have rejected that handle. A byte answer leaves the conversion function unchanged, and so does a unit such as SMPTE, whose type then still tells the caller that the number is not a byte count.

Threads need some care. The header allows the position to be polled from any thread, while the other calls come from the thread that opened the device. A poll on one device can therefore scan the table while another device is being opened or closed. I make the `device` member of each slot a `std::atomic` and store it after the rate and block size. A poll that finds its device then also sees the complete format. A slot is reused only after its device has closed, so a poll on an open device never reads a format that is being rewritten.

The table has four slots, which is generous for a program whose audio output appears to keep a single device. If a fifth device is open at the same time, it still opens and plays, and its position comes back in whatever unit the driver chooses. I prefer that to failing `wave_out_open`, because the missing slot only matters on a driver that does not count in bytes.

A test should pin down the two conversions above with the 22050 and 500 inputs, plus the one-millisecond case that yields 176. It should also check that a byte answer passes through untouched and that a request for `TIME_SAMPLES` is not converted. Most real drivers probably count in bytes, so such a test needs a stand-in for `waveOutGetPosition` that picks the unit. Opening, closing and reopening a device at a different rate is worth a case too, because it shows that the old format is forgotten.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "platform/wave_out.h"
 
@@ -20,9 +22,20 @@
 // The flags the device itself keeps; the caller sets only the loop flags.
 constexpr DWORD DEVICE_FLAGS = WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE;
 
+// What it takes to turn a device's play position into bytes, kept from open to close. The position
+// is polled from any thread, so the device is set last, once the rest of the slot is valid.
+struct DeviceFormat {
+    std::atomic<WaveDevice*> device{nullptr};
+    uint32_t samples_per_second = 0;
+    uint32_t block_align = 0;
+};
+
+constexpr int MAX_DEVICES = 4;
+
 }  // namespace
 
 static NativeHeader native_headers[MAX_HEADERS];
+static DeviceFormat device_formats[MAX_DEVICES];
 
 static HWAVEOUT native(WaveDevice* device)
 {
@@ -70,6 +83,17 @@
     HWAVEOUT opened = nullptr;
     MMRESULT result = waveOutOpen(&opened, device_id, &native_format, callback, instance, flags);
     *device = result == MMSYSERR_NOERROR ? reinterpret_cast<WaveDevice*>(opened) : nullptr;
+    if (*device != nullptr) {
+        // With every slot taken the device still plays; its position then stays in the driver's unit.
+        for (DeviceFormat& slot : device_formats) {
+            if (slot.device.load() == nullptr) {
+                slot.samples_per_second = format->samples_per_second;
+                slot.block_align = format->block_align;
+                slot.device.store(*device);
+                break;
+            }
+        }
+    }
     return result;
 }
 
@@ -112,11 +136,40 @@
     return result;
 }
 
+static const DeviceFormat* find_format(const WaveDevice* device)
+{
+    for (const DeviceFormat& slot : device_formats) {
+        if (slot.device.load() == device) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A driver that does not count in bytes answers in a unit of its own choice. Turns samples and
+// milliseconds into bytes; a position in any other unit stays as it is.
+static void convert_to_bytes(const WaveDevice* device, MMTIME* position)
+{
+    const DeviceFormat* format = find_format(device);
+    if (format == nullptr || (position->wType != TIME_SAMPLES && position->wType != TIME_MS)) {
+        return;
+    }
+    // Milliseconds go through whole samples, so the position never falls inside one.
+    uint64_t samples = position->wType == TIME_SAMPLES
+                           ? uint64_t{position->u.sample}
+                           : uint64_t{position->u.ms} * format->samples_per_second / 1000;
+    position->wType = TIME_BYTES;
+    position->u.cb = static_cast<DWORD>(samples * format->block_align);
+}
+
 uint32_t wave_out_get_position(WaveDevice* device, MediaTime* time, uint32_t)
 {
     MMTIME native_time{};
     native_time.wType = time->type;
     MMRESULT result = waveOutGetPosition(native(device), &native_time, sizeof(MMTIME));
+    if (result == MMSYSERR_NOERROR && time->type == TIME_BYTES) {
+        convert_to_bytes(device, &native_time);
+    }
     time->type = native_time.wType;
     time->bytes = native_time.u.cb;
     return result;
@@ -153,6 +206,11 @@
 {
     MMRESULT result = waveOutClose(native(device));
     if (result == MMSYSERR_NOERROR) {
+        for (DeviceFormat& slot : device_formats) {
+            if (slot.device.load() == device) {
+                slot.device.store(nullptr);
+            }
+        }
         // A closed device reads no header any more; forget the ones still prepared with it.
         for (NativeHeader& slot : native_headers) {
             if (slot.device == device) {
